A connection that has been cut while its signal is emitting can be disconnected again from another thread, and that second call returns immediately even though the slot may still be running. This happens, for example, when a slot cuts its own connection and an owner on another thread then calls `disconnect` before freeing what the slot uses. A repeated `disconnect` should wait for the emission in progress just as the first one does, also after `disconnectAll`. Return values and connection counts must stay as they are, and disconnecting a connection that was cut before the emission began must still not wait.

`SignalCore::disconnect` looks the connection up in `m_connections`, erases it, calls `cut` and then calls `waitForOtherEmission`. That last call is what makes the function safe to use before freeing the things a slot touches. The early return skips it: if the lookup fails, the function only does `m_connected.exchange(false)` and returns. Because a cut connection is erased at once, every later call for the same connection takes that early return.

The early return would be right if a missing connection always meant a finished slot, but it doesn't. Suppose a signal has one connection and thread 1 is emitting. The slot disconnects itself, which empties the list and returns true, and then it keeps working. Thread 2 now calls `disconnect` on the same handle, finds nothing, gets false and carries on while the slot is still executing. The same thing happens when two other threads disconnect the same connection at about the same time: the first one waits and the second one does not.

This matters because owners do rely on the wait. `FrameCounter`, for instance, calls `m_connection->disconnect()` in its destructor and is then gone. A slot that had already cut itself would leave such an owner without protection, and the false it gets back says nothing about a slot still in progress.

The smallest remedy is to call `waitForOtherEmission` on the early return as well. I don't want that, because the early return also covers connections that were cut long ago. Disconnecting one of those again would then block on an emission that cannot possibly call its slot, and a caller holding a lock that some other slot needs could deadlock for no reason. The core has to tell "cut during this emission" apart from "cut earlier", and today the list loses that difference as soon as the connection is erased.

The list itself can carry the difference without any new member. While `m_emitting` is set, a cut connection stays in `m_connections` with its connected flag cleared, and `endEmission` takes it out under the mutex. A lookup that succeeds then means that the connection is connected or was cut during the emission in progress, and both cases deserve the wait. A lookup that fails means that the connection was cut before that emission began, so the early return becomes correct as written. With no emission running, `disconnect` erases immediately, as it does now.

In the example, the slot's own call still returns true, but the list keeps one entry that is flagged as disconnected. Thread 2 finds that entry, `cut` exchanges a flag that is already false, and the call goes on to `waitForOtherEmission`. It returns false as before, but only after the emission has ended. Calling `cut` twice is harmless, because the first call leaves `m_receiver` null and the second therefore has no receiver to notify.

`disconnectAll` needs the same treatment, since it swaps the whole list out and so makes every later `disconnect` miss. It should cut everything in place and take the list away only when nothing is emitting. I keep the swap rather than copying the list, because a signal's destructor calls this function and the swap allocates nothing. `connectionCount` returns the size of the list, which would now include the entries waiting to be dropped. It has to count the connected ones instead, so that a slot that cuts its only connection and then asks for the count still gets 0.

It is tempting to defer `removeConnection` to the end of the emission too, so that the receiver would keep its record for as long as the slot may run. That would be dangerous. A slot may destroy its receiver, whose destructor cuts the recorded connections on the emitting thread. A pointer kept until `endEmission` would then refer to a destroyed object. `cut` therefore keeps letting the receiver go at once, and I'd rather say so in a comment there than leave the next reader to try it.

Dropping the cut entries must keep the order of the others, because slots are called in connection order. `std::stable_partition` gives that: with A, B and C connected and B cut during the emission, the list is A, C afterwards. The entries taken out must not be destroyed under the mutex, since a slot can own objects with arbitrary destructors, which is the same concern that `disconnect` already notes for `keep`. So `endEmission` holds them in a local declared outside the locked block, and they are released after `notify_all`.

One timing shift follows. If a connection is both made and cut during the same emission, the core holds it until that emission ends, so its slot object may be destroyed slightly later than today. Connections already taking part are probably kept alive by the emission's own snapshot anyway. The next emission should need no filtering, because the cut entries leave the list in the same locked section that clears `m_emitting`.

A test should let a slot disconnect itself, tell a second thread to disconnect the same handle, do a little more work and then set a flag. The second call must return false with the flag already set. Another should do the same after `disconnectAll` called from the slot, and check that the count is 0 inside the slot. A third should disconnect, during an emission held open by another slot, a connection that was cut beforehand, and check that the call returns before the emission is let go.

@@ -3,6 +3,7 @@
 #include "SignalReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Valdoran {
 
@@ -12,6 +13,27 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A connection cut while an emission is in progress stays in the core's list,
+// flagged as disconnected, until that emission ends. Another call to cut it
+// then still finds it and knows that its slot may be running. With no emission
+// in progress the list holds connected ones only.
+
+/// Moves the connections already cut out of `connections` and returns them;
+/// the others keep their order. The caller releases the result without the
+/// signal's mutex held.
+SignalCore::Snapshot takeCut(SignalCore::Snapshot& connections) {
+  auto const firstCut = std::stable_partition(connections.begin(), connections.end(),
+                                              [](auto const& c) { return c->isConnected(); });
+  SignalCore::Snapshot cutOff(std::make_move_iterator(firstCut),
+                              std::make_move_iterator(connections.end()));
+  connections.erase(firstCut, connections.end());
+  return cutOff;
+}
+
+}  // namespace
 
 void SignalCore::add(std::shared_ptr<SignalConnection> const& connection, SignalReceiver const* receiver) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,6 +46,9 @@
 }
 
 bool SignalCore::cut(SignalConnection& connection) {
+  // Does nothing to a connection already cut. The receiver is let go at once,
+  // even during an emission: the slot may be destroying it, so it must not be
+  // called when the emission ends.
   bool const wasConnected = connection.m_connected.exchange(false);
   if (SignalReceiver const* receiver = std::exchange(connection.m_receiver, nullptr))
     receiver->removeConnection(&connection);
@@ -42,11 +67,15 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   auto it = std::find_if(m_connections.begin(), m_connections.end(),
                          [&](auto const& c) { return c.get() == connection; });
+  // Not in the list: it was cut before the emission in progress, if any, began,
+  // so that emission cannot be running its slot.
   if (it == m_connections.end()) return connection->m_connected.exchange(false);
   // Keep the connection alive until the lock is released: its slot may own
   // objects whose destructors must not run under the signal's mutex.
   std::shared_ptr<SignalConnection> const keep = *it;
-  m_connections.erase(it);
+  // During an emission it stays in the list until `endEmission` drops it, so
+  // that another call for the same connection waits as well.
+  if (!m_emitting) m_connections.erase(it);
   bool const wasConnected = cut(*connection);
   waitForOtherEmission(lock);
   lock.unlock();
@@ -57,8 +86,9 @@
   Snapshot cutOff;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    cutOff.swap(m_connections);
-    for (auto const& c : cutOff) cut(*c);
+    for (auto const& c : m_connections) cut(*c);
+    // As in `disconnect`, an emission in progress drops them when it ends.
+    if (!m_emitting) cutOff.swap(m_connections);
     waitForOtherEmission(lock);
   }
 }
@@ -75,7 +105,10 @@
 
 std::size_t SignalCore::connectionCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_connections.size();
+  // Those cut during the emission in progress are still listed but do not count.
+  auto const connected = std::count_if(m_connections.begin(), m_connections.end(),
+                                       [](auto const& c) { return c->isConnected(); });
+  return static_cast<std::size_t>(connected);
 }
 
 bool SignalCore::beginEmission(Snapshot& snapshot) {
@@ -91,10 +124,14 @@
 }
 
 void SignalCore::endEmission() {
+  // Released last, with the mutex free and the waiting threads notified: the
+  // slots may own objects with destructors of any kind.
+  Snapshot cutOff;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_emitting = false;
     m_emitter = std::thread::id();
+    cutOff = takeCut(m_connections);
   }
   m_idle.notify_all();
 }
